The atomic write tests check only whole-text writes. Nothing exercises `AtomicFile` written in pieces: that the target stays unseen until `Commit`, that an abandoned writer leaves the folder as it was, that `Commit` refuses a name taken meanwhile, or that a disk filling up between pieces keeps the old program. The check for leftover temporaries looks only directly in the home folder and in one test, and the reasons of refused writes are never looked at. Please cover these, and check for leftovers after the failed conversion, record and NCP list writes too. Half a program on a machine is dangerous.

`AtomicWritesKeepOrReplace` tests the atomic writes through `WriteFileAtomic`, which takes the whole text in one call. The writer class underneath, `AtomicFile`, has a longer life: it is opened, takes several `Write` calls and gives the file its name only on `Commit`. `PostProcessor` uses it in just that way, handing over a long program in portions. The states between `Open` and `Commit` are where a mistake would show half a program under the real name, and a one-call test cannot look into them.

The same test has a loop that counts names beginning with `.qvtmp`. The loop uses `fs::directory_iterator`, so it sees only entries directly in the home folder. It is also written out in that one test, although a failed conversion, a refused NCP list and a record that meets a full disk raise the same question. Finally, the test passes `&why` to two refused writes and never reads the string, so a refusal without a reason would pass.

I start with the search for leftovers, because the other checks rest on it. It becomes a member of the fixture, `Temporaries()`, which returns the names it finds as one string. I prefer a string to a count because `EXPECT_EQ(Temporaries(), "")` then prints the offending names when it fails, whereas `EXPECT_EQ(left, 0)` says only how many there were.

The search has to be recursive. The temporary lies in the target's folder, and the record of imported programs belongs to the user data folder, which the test home keeps inside itself. With the present loop, a leftover `.qvtmp-abc123` in a subfolder `data` gives `left == 0` and the test passes. With `Temporaries()` the result is `data/.qvtmp-abc123` and a newline, and the comparison with the empty string fails. Everything that the old loop finds is still found, so the check only becomes stricter.

A search that expects nothing has one weakness: it also passes when it looks for the wrong prefix. For that reason the test of piecewise writing calls `Temporaries()` while the writer is open and expects a non-empty result. If the naming of the temporaries ever changes, that line fails, and the empty results elsewhere do not quietly lose their meaning.

The piecewise test runs twice over the same path, first with `replace` false and then with `replace` true. After two pieces of the first pass there must be no file `pieces.nc`. After two pieces of the second pass the file must still hold the first program, `%`, `G0 X1`, `M30`, although the new one already has its `G0 X2` in the temporary. Only after `Commit` does the path read `%`, `G0 X2`, `M30`. Both overloads of `Write` are used, since they are both part of the interface.

I look for leftovers there after the loop and not directly after `Commit`. The header promises that the temporary is gone once the writer is destroyed, and it does not say whether a committed writer drops it earlier. The test should hold the class to what it promises and not to a detail of its implementation.

An abandoned writer needs two targets, because the two outcomes differ. For `fresh.nc` there must be no file afterwards, and for `kept.nc` the text `%`, `M30` must be unchanged. Both writers are opened with `replace` true, so the existing file is protected by the missing `Commit` alone and not by the refusal to replace.

The next case concerns the moment at which `replace` false is decided. The header says that `Commit` fails when the path exists by then, so a check made only at `Open` would be wrong. The test opens the writer while `taken.nc` is absent, writes a complete program, lets another file take the name and then commits. `Commit` must return false with a non-empty `Error()`, and `taken.nc` must still read `another program`. The existing `"two\n"` case cannot show this, because its file is there before the write begins.

For a disk that fills up halfway I use `FileSizeLimit`, which the file already has for the record of imported programs, so this test stands behind that class. The limit is the size of the first piece, 8 bytes. The first piece therefore fits exactly, and the second one cannot add a byte. The path held `%`, `M30` before, and it must hold the same afterwards, not the 8 bytes that did fit.

In that test I do not assert what the second `Write` returns. What a caller depends on is that `Commit` refuses, so that is the condition I pin down. The results are kept in variables and checked after the block, since the limit applies to the whole process. A failure message written to a redirected output under an 8-byte limit could otherwise be lost itself.

The three existing failure tests each gain the leftover check. In the failed conversion it stands at the end, after the load that could not replace the folder `gone.converted`, and since the home folder is the same, it covers the earlier failure as well. I also check that this folder is still a folder. In the NCP test I add that `GetError()` is not empty, because `Convert` is documented to give its reason there when it returns false.

In the record test the check comes right after the import that ran into the limit and before the second import. Placed later, it might miss something that the successful write had tidied up, although the sweep is documented to spare files younger than an hour. The earlier place makes the question clear in any case.

The reasons in `AtomicWritesKeepOrReplace` are compared only with the empty string. Their wording comes partly from the system, and the header promises a reason and no particular text. Between the two refusals `why` is cleared, because otherwise the reason of the first one would satisfy the check of the second. No production code changes, and no expectation that the tests hold today is weakened.

@@ -36,6 +36,17 @@
         return (home / name).string();
     }
     static wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+    // The temporaries of atomic writes below the home folder, one name per line; empty when there
+    // is none. The search goes into the folders, since the program's data folder is one of them.
+    std::string Temporaries() const
+    {
+        std::string names;
+        for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+            if (e.path().filename().string().rfind(".qvtmp", 0) == 0)
+                names += e.path().lexically_relative(home.path()).string() + "\n";
+        }
+        return names;
+    }
 };
 
 // --- DIN/ISO ----------------------------------------------------------------------------------
@@ -220,6 +231,9 @@
     const ProgramLoad load = FilterProgram(W(path), dlg);
     EXPECT_FALSE(load.ok);
     EXPECT_FALSE(load.reason.empty());
+    EXPECT_TRUE(fs::is_directory(home / "gone.converted"));
+    // Neither of the two failures left its temporary.
+    EXPECT_EQ(Temporaries(), "");
 }
 
 TEST_F(ProgFilters, PrivateTemporaryFolderIsRefusedWhenUnsafe)
@@ -253,19 +267,74 @@
     // The third argument allows replacing. Without it an existing file keeps its content and the
     // call fails.
     EXPECT_FALSE(WriteFileAtomic(path, "two\n", false, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(qvtest::ReadFile(path), "one\n");
     EXPECT_TRUE(WriteFileAtomic(path, "three\n", true));
     EXPECT_EQ(qvtest::ReadFile(path), "three\n");
+    // Cleared, so that the reason of the first refusal does not pass for that of the second.
+    why.clear();
     EXPECT_FALSE(WriteFileAtomic((home / "no" / "x").string(), "x", true, &why));
-    // Counts the names that begin with the prefix of the temporaries: neither the successful nor
-    // the refused writes may leave one behind.
-    int left = 0;
-    for (const auto& e : fs::directory_iterator(home.path()))
-        left += e.path().filename().string().rfind(".qvtmp", 0) == 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(why.empty());
+    // Neither the successful nor the refused writes may leave a temporary behind.
+    EXPECT_EQ(Temporaries(), "");
     std::string line;
     ImportFilter::WriteLine(line, "");
     EXPECT_EQ(line, "\n");
+}
+
+// A file written in pieces is not seen under its name before Commit, neither
+// as a new file nor in the place of an old one.
+TEST_F(ProgFilters, AFileWrittenInPiecesAppearsOnCommit)
+{
+    const std::string path = (home / "pieces.nc").string();
+    // The first pass makes the file and the second one replaces it.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "new");
+        const std::string before = qvtest::ReadFile(path);
+        const std::string move = replace ? "G0 X2\n" : "G0 X1\n";
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, replace)) << file.Error();
+        EXPECT_TRUE(file.Write("%\n"));
+        EXPECT_TRUE(file.Write(move.data(), move.size()));
+        EXPECT_EQ(fs::exists(path), replace);
+        EXPECT_EQ(qvtest::ReadFile(path), before);
+        // Also shows that the search knows the names of the temporaries; without this its empty
+        // results would prove nothing.
+        EXPECT_NE(Temporaries(), "");
+        EXPECT_TRUE(file.Write("M30\n"));
+        EXPECT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(qvtest::ReadFile(path), "%\n" + move + "M30\n");
+    }
+    EXPECT_EQ(Temporaries(), "");
+}
+
+TEST_F(ProgFilters, AWriterWithoutCommitLeavesTheFolderAsItWas)
+{
+    const std::string fresh = (home / "fresh.nc").string();
+    const std::string kept = Put("kept.nc", "%\nM30\n");
+    for (const std::string& path : {fresh, kept}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, true)) << file.Error();
+        EXPECT_TRUE(file.Write("%\nG0 X1\n"));
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(qvtest::ReadFile(kept), "%\nM30\n");
+    EXPECT_EQ(Temporaries(), "");
+}
+
+TEST_F(ProgFilters, CommitRefusesANameTakenSinceOpen)
+{
+    const std::string path = (home / "taken.nc").string();
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, false)) << file.Error();
+        EXPECT_TRUE(file.Write("%\nG0 X1\nM30\n"));
+        Put("taken.nc", "another program\n");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Error().empty());
+    }
+    EXPECT_EQ(qvtest::ReadFile(path), "another program\n");
+    EXPECT_EQ(Temporaries(), "");
 }
 
 // The temporaries that killed writes left in the folder (hidden, 0 bytes)
@@ -344,6 +413,32 @@
 
 } // namespace
 
+// A disk that fills up between two pieces: the piece that fitted does not
+// become the program, and the one of before stays.
+TEST_F(ProgFilters, APieceThatDoesNotFitFailsTheWholeFile)
+{
+    const std::string path = Put("full.nc", "%\nM30\n");
+    const std::string first = "%\nG0 X1\n";
+    bool opened = false, firstWritten = false, committed = true;
+    std::string why;
+    {
+        // The checks wait for the end of the limit, which would cut their own output too.
+        FileSizeLimit full(first.size());
+        AtomicFile file;
+        opened = file.Open(path, true);
+        firstWritten = file.Write(first);
+        file.Write("G1 X2 F300\nM30\n");
+        committed = file.Commit();
+        why = file.Error();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(firstWritten);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(qvtest::ReadFile(path), "%\nM30\n");
+    EXPECT_EQ(Temporaries(), "");
+}
+
 // The record of the imported programs that cannot be written (a full disk)
 // is said: the import's result names the record and the reason.
 TEST_F(ProgFilters, ARecordOfTheImportedProgramsThatCannotBeWrittenIsSaid)
@@ -370,6 +465,8 @@
         << r.recordProblem;
     EXPECT_NE(r.recordProblem.find(std::strerror(EFBIG)), std::string::npos) << r.recordProblem;
     EXPECT_FALSE(IsOwnProgramAsWritten(nc));
+    // Nothing of the failed record is left in its folder either.
+    EXPECT_EQ(Temporaries(), "");
     // With room again the record is written and nothing is said.
     r = ImportDrawing(W(drawing), chain);
     EXPECT_TRUE(r.written);
@@ -428,7 +525,9 @@
     NCP_Filter f(W(path));
     ASSERT_EQ(f.Detect(), 100);
     EXPECT_FALSE(f.Convert(nullptr));
+    EXPECT_FALSE(f.GetError().empty());
     EXPECT_EQ(qvtest::ReadFile(home / "same.converted"), "a conversion\n");
+    EXPECT_EQ(Temporaries(), "");
 }
 
 // A program of 2 GiB or more is refused by its size before any filter reads
